When a page is stretched to the window, its width and height are scaled by different amounts, yet the page information line gives one zoom percentage, worked out from the width alone. A reader cannot tell from it how far the page is distorted. In stretched mode, including when it is the mode under continuous mode, the line should give the zoom of both sides, width first, written like the sizes beside it, whenever the two rounded percentages differ. When they are equal, and in the other modes, the line should read exactly as it does today.

The information line ends its figures with the zoom, and InfoPagina takes that number straight from PorcentajeZoom. That function divides the shown width in pixels by the natural pixel width and does not look at the height. For a page that keeps its shape this is enough, because both sides share one scale factor and one number describes them.

Stretched mode breaks that assumption. AdaptaPantalla returns the window rectangle itself, {0, 0, v.SW, v.SH}, and does not consult the page's proportions. The width and the height are therefore scaled independently, and the percentage in the line is true for only one of them. Nothing in the text says which one.

Take a page of 1200 by 1800 natural pixels in a window of 15360 by 11520 twips. At 15 twips per pixel the stretched page is shown at 1024 by 768 pixels. The present code computes 1024 * 100 / 1200, which rounds to 85, and writes "85%". The height is really at 768 * 100 / 1800, which rounds to 43, so the page is squashed to about half of what the line suggests. With the new code the same inputs give "85x43%".

A page that keeps its shape shows the opposite case. The same 1200 by 1800 page shown at 600 by 900 pixels gives 50 for the width and 50 for the height, so the line says "50%" today. It must keep saying "50%" even if the mode happens to be stretched, because a second identical number tells the reader nothing. I therefore write the pair only when the two rounded percentages differ.

I could drop the mode from the condition and compare the two percentages in every mode, but that would be noisy. The pixel sizes are rounded before they are divided, and the percentages are rounded again, so a proportional layout can easily give figures one point apart. A page that is merely fitted to the window would then appear distorted. Restricting the pair to Modo::Estirado keeps that rounding noise out of the other modes and leaves their text as it is.

The mode to test is not always modoAjuste. When modoAjuste is Continuo, the line already shows the number of modoAnterior followed by text 171, because continuous mode sits on top of another mode. If that mode is the stretched one, the pages are probably laid out stretched too, so the zoom has to follow the same rule. I settle the effective mode once, before any text is built, and use it for both the number shown and the zoom. The existing if and else then reduce to one common line plus the suffix for continuous mode, and the resulting text is the same as before.

I do not want to change what PorcentajeZoom returns. It is a public function with an int result, and a test expects 0 from it for an empty Natural, so it has to go on meaning the width percentage. Returning a pair, or the mean of the two sides, would change its contract for anyone who calls it. I move its arithmetic into a local helper, Porcentaje, which takes a side in twips and that side's natural pixels. PorcentajeZoom calls it with the width, and the text for stretched pages calls it with the height as well.

The helper keeps the order of operations exactly: first the shown side is rounded to whole pixels, then it is multiplied by 100.0 and divided by the natural pixels, then the result is rounded. Dividing twips directly would be slightly more precise, but it could move an existing percentage by one point, and nobody is asking for that. The guard against a natural size of 0 moves along with the arithmetic, so it now covers the height too. An empty page gives 0 for both sides, which are equal, so the text stays "0%".

For the format I follow the line itself. The natural and shown sizes are written as width, "x", height and then a single unit, as in "1200x1800px". Writing the zoom as "85x43%" reads the same way and needs no new message in any language, whereas separate labels for horizontal and vertical zoom would need new catalogue entries. Since three places would then build the same "width x height" text, I give that a small helper, TextoLados, and let the two sizes use it as well.

The rounding from twips to pixels is also needed in several places now: for the shown size and inside the percentage. A one-line helper, Pixeles, holds it, so the pixels printed in the line and the pixels behind the zoom cannot drift apart. I also put a comment in AdaptaPantalla saying that the sides scale separately, because that is where the distortion comes from and where someone changing the layout would look first.

No signature changes, so callers compile as they are. What a caller does notice is a different string from InfoPagina for a distorted page in stretched mode, directly or under continuous mode. If some window takes the percentage back out of that string, it would have to be checked, but the line is described as information for the reader, so I consider that unlikely. The existing test that calls InfoPagina in mode 1 is not affected, since mode 1 still writes the single width percentage.

Tests should pin down four cases. Stretched mode with the 1200 by 1800 page and a 15360 by 11520 rectangle should contain "85x43%". Continuo over Estirado should contain the same zoom, together with mode number 5 and text 171. Stretched mode with a proportional half-size rectangle should contain "50%" alone. Finally, the distorted rectangle passed with another mode should still give "85%", which proves that the mode decides and not just the shape of the rectangle.

@@ -26,6 +26,19 @@
     return std::nearbyint(v * f) / f;
 }
 
+// Twips to whole pixels.
+std::int32_t Pixeles(std::int32_t twips)
+{
+    return Entero(twips / Twips);
+}
+
+// One shown side, in twips, as a percentage of its natural size in pixels, or 0 when that size
+// is 0.
+int Porcentaje(std::int32_t lado, std::int32_t natural)
+{
+    return natural > 0 ? Entero(Pixeles(lado) * 100.0 / natural) : 0;
+}
+
 // The part keys step back one window along an axis: to the start edge when
 // less than a window is left before it.
 void RetrocedeEje(std::int32_t &posicion, std::int32_t &desplaz, std::int32_t ventana)
@@ -54,6 +67,26 @@
         return true;
     }
     return false;
+}
+
+// Two figures of a page, width first: "1200x1800".
+QString TextoLados(std::int32_t ancho, std::int32_t alto)
+{
+    return QString::number(ancho) + "x" + QString::number(alto);
+}
+
+// The zoom as the information line writes it. Only Estirado scales the sides separately, so only
+// there can it take two figures: 1200x1800 shown at 1024x768 gives "85x43%". In the other modes a
+// difference between the sides is just rounding, and the width speaks for both.
+QString TextoZoom(Modo modo, const Natural &n, const Rect &r)
+{
+    const int ancho = PorcentajeZoom(n, r);
+    if (modo == Modo::Estirado) {
+        const int alto = Porcentaje(r.Height, n.AltoPixeles());
+        if (alto != ancho)
+            return TextoLados(ancho, alto) + "%";
+    }
+    return QString::number(ancho) + "%";
 }
 
 } // namespace
@@ -164,6 +197,8 @@
 
 Rect AdaptaPantalla(const Ventana &v)
 {
+    // The page's shape is ignored, so each side gets its own scale; InfoPagina shows both when
+    // they differ.
     return {0, 0, v.SW, v.SH};
 }
 
@@ -225,11 +260,8 @@
 
 int PorcentajeZoom(const Natural &n, const Rect &r)
 {
-    const std::int32_t wp = n.AnchoPixeles();
-    // The shown width in pixels as a percentage of the natural pixel width, or 0 when that width
-    // is 0.
-    const std::int32_t wd = Entero(r.Width / Twips);
-    return wp > 0 ? Entero(wd * 100.0 / wp) : 0;
+    // The width alone; a stretched page may have another percentage for its height.
+    return Porcentaje(r.Width, n.AnchoPixeles());
 }
 
 bool ParteAplicable(int m, const Rect &r, const Ventana &v)
@@ -352,20 +384,20 @@
 {
     using modIdioma::TextoIdioma;
     const QString sep = QStringLiteral(" | ");
+    // In Continuo mode the mode that counts is modoAnterior: its number is the one shown, followed
+    // by text 171, and it decides how the zoom is written.
+    const bool continuo = modoAjuste == Modo::Continuo;
+    const Modo modo = continuo ? modoAnterior : modoAjuste;
     QString t = sep;
-    // In Continuo mode the number shown is that of modoAnterior, followed by text 171.
-    if (modoAjuste == Modo::Continuo)
-        t += TextoIdioma(10) + ": " + QString::number(Numero(modoAnterior)) + " - " + TextoIdioma(171);
-    else
-        t += TextoIdioma(10) + ": " + QString::number(Numero(modoAjuste));
+    t += TextoIdioma(10) + ": " + QString::number(Numero(modo));
+    if (continuo)
+        t += " - " + TextoIdioma(171);
     t += sep + TextoIdioma(partesAbajo ? 167 : 168);
     t += sep + TextoIdioma(11) + " ";
-    t += TextoIdioma(12) + ": " + QString::number(n.AnchoPixeles()) + "x"
-         + QString::number(n.AltoPixeles()) + "px";
+    t += TextoIdioma(12) + ": " + TextoLados(n.AnchoPixeles(), n.AltoPixeles()) + "px";
     t += sep + TextoIdioma(11) + " ";
-    t += TextoIdioma(13) + ": " + QString::number(Entero(r.Width / Twips)) + "x"
-         + QString::number(Entero(r.Height / Twips)) + "px";
-    t += sep + TextoIdioma(176) + ": " + QString::number(PorcentajeZoom(n, r)) + "%";
+    t += TextoIdioma(13) + ": " + TextoLados(Pixeles(r.Width), Pixeles(r.Height)) + "px";
+    t += sep + TextoIdioma(176) + ": " + TextoZoom(modo, n, r);
     t += sep + TextoIdioma(14) + ": " + nombre;
     t += sep;
     return t;
